When a report is refused because a key is given twice inside an entry of "apps", or because an entry nests too deeply, the message does not say which entry is at fault. An inventory can hold a great many entries, so whoever has to repair the file must search all of it. These two refusals should also name the entry by its position, and the entry's field when the fault lies inside that field's value. The present wording should stay as the start of the message, and the same faults outside "apps" should read as they do today.

Two refusals lose their location. `EntryFields::key` throws "the key '…' is given twice in one object" for a repeated key of an entry, and `Reader::key` throws the same sentence for an object that is built as a JSON value. `open` throws "nested deeper than a report is" once the open containers reach `kMaxDepth`. None of these messages says where the parser was, although `recordPlace()` already produces a text such as `apps[3]`.

For a small object like the machine's this hardly matters, because there is only one. Inside "apps" it matters a lot: every entry has a `path` key, so being told that `path` is given twice somewhere leaves the whole list to search. The cause is partly structural. `EntryFields` holds the contents of one entry and does not know its index, so the code that detects the repeated key cannot name the entry.

I could pass the place into `EntryFields::key`, as a caller would for a check that runs once per entry. However, that would build a string for every key of every entry only to discard it almost every time. I prefer to let `EntryFields::key` answer whether the key is new and leave the throwing to `Reader::key`, which knows the position. The two copies of the sentence in `EntryFields::key` and the one in `Reader::key` then become a single throw, and the location text is built only when a refusal actually happens.

The location comes from a small helper, `inRecord()`, which looks at the open containers. The document is the outermost container, the list with `Role::apps` is the second, and an element of that list is the third. With fewer than three open containers, or with a second container that is not the list of records, the helper returns an empty string. Otherwise it gives `recordPlace()`, and it adds the field name when a container is open below an entry. I considered storing a key in every stack frame to get a complete path, but that touches every place that pushes a frame, and the record plus its field is already enough to find the spot.

The field name needs its own member. `m_key` is overwritten by the keys of any object nested inside the field, so by the time a duplicate turns up there it holds the wrong name. `m_entryKey` is therefore assigned only for keys of the entry itself. This also works for a key that is no field of an entry, where `Field::unknown` alone would not give a name. The cost is one short string assignment per entry key.

Take a report whose fourth entry has `path` twice. At present the message is "the key 'path' is given twice in one object"; afterwards it is "the key 'path' is given twice in one object, in apps[3]". If the first entry's `vendorFinding` object has `note` twice, the message ends in ", in apps[0].vendorFinding". A repeated `name` in the machine object keeps today's text exactly, because the second open container there is not the list of records.

One edge case is an element of "apps" that is itself a list with an object inside it. There the third container is not an entry, and `m_entryKey` may still hold a key from an earlier record, so the helper checks for `Role::entry` before adding the field. A top level that is no object leaves the stack empty while `m_skipping` counts, so the depth message stays bare in that case. The index relies on `m_records` counting the completed records, which is probably how it is maintained, since `recordPlace()` uses it as the current position.

Keeping the old sentence as the start means that a check for that wording inside the message still holds, while a comparison of the full text for a fault inside an entry would see the new ending. Tests should pin down a repeated known key and a repeated unknown key in an entry after the first, a repeat inside `vendorFinding`, excessive nesting below an entry's field, and the unchanged text for a repeat in the machine object. A repeat inside a list element of "apps" that follows a valid entry would guard against a stale field name.

@@ -142,17 +142,14 @@
         return Field::unknown;
     }
 
-    // The key the next value belongs to.
-    void key(std::string& name)
+    // The key the next value belongs to; false when the entry was already given it.
+    [[nodiscard]] bool key(const std::string& name)
     {
         m_field = fieldOf(name);
         if (m_field == Field::unknown) {
-            if (!m_unknown.insert(name).second) {
-                throw Failure{"the key '" + name + "' is given twice in one object"};
-            }
-        } else if (seen(m_field) != Seen::absent) {
-            throw Failure{"the key '" + name + "' is given twice in one object"};
-        }
+            return m_unknown.insert(name).second;
+        }
+        return seen(m_field) == Seen::absent;
     }
 
     void text(const std::string& value)
@@ -380,12 +377,13 @@
     bool key(string_t& name) override
     {
         if (m_skipping == 0) {
-            if (role() == Role::entry) {
-                m_entry.key(name);
+            const bool ofEntry = role() == Role::entry;
+            if (ofEntry ? !m_entry.key(name) : m_stack.back().value->contains(name)) {
+                throw Failure{"the key '" + name + "' is given twice in one object" + inRecord()};
+            }
+            if (ofEntry) {
+                m_entryKey.assign(name);
                 return true;
-            }
-            if (m_stack.back().value->contains(name)) {
-                throw Failure{"the key '" + name + "' is given twice in one object"};
             }
         }
         m_key.assign(name);
@@ -432,6 +430,21 @@
 
     [[nodiscard]] std::string recordPlace() const { return "apps[" + std::to_string(m_records) + "]"; }
 
+    // Where in the list of records the parser is, to end a message with: the record and, below it, its field.
+    // Empty outside a record.
+    [[nodiscard]] std::string inRecord() const
+    {
+        // The document, the list of records, the record: the three outermost containers.
+        if (m_stack.size() < 3 || m_stack[1].role != Role::apps) {
+            return {};
+        }
+        std::string where = ", in " + recordPlace();
+        if (m_stack.size() > 3 && m_stack[2].role == Role::entry) {
+            where += "." + m_entryKey;
+        }
+        return where;
+    }
+
     // A value that is no container goes into the record being read, when the parser is inside one: then true.
     bool toRecord(void (EntryFields::*onEntry)(), const std::string* text = nullptr)
     {
@@ -478,7 +491,7 @@
     {
         m_sawAnything = true;
         if (m_stack.size() + std::size_t(m_skipping) >= kMaxDepth) {
-            throw Failure{"nested deeper than a report is"};
+            throw Failure{"nested deeper than a report is" + inRecord()};
         }
         // Anything but an object at the top is no report; its nesting still counts, its values are dropped.
         if (m_skipping > 0 || (m_stack.empty() && !object)) {
@@ -567,6 +580,7 @@
     Json m_nested;       // a container below a record, read whole
     std::vector<Frame> m_stack; // the open containers, outermost first
     std::string m_key;          // the key the next value in an object belongs to
+    std::string m_entryKey;     // the last key of m_entry itself, kept while its value is read
     const std::function<void(AppResult&&)>& m_take; // empty: the records are kept in m_apps
     std::vector<AppResult> m_apps;
     std::size_t m_records = 0;
